When the MADI device's sample words are floats, setting an output's volume to 0, or the gain of the input it plays, does not reliably silence it. Negative samples leave as 0x80000000, which is negative full scale to anything that reads the words as integers, and infinities and NaNs leave as NaN. Such an output should send all-zero words in both sample formats. It should also not cost the step the fetching and scaling of samples that nobody will hear, because this runs on the sample clock. Outputs with nonzero volume and gain must sound exactly as they do today.

The output stage treats a volume of 0 as just another factor. In RouteOutputs each output that is listened to first gets its samples, from the input line or from the playback block. Then, unless gain and volume are both kMixerUnity, every sample goes through scale twice, once with the input gain and once with the output volume. No step in that path recognises a zero, so muting relies entirely on multiplication by zero producing the zero word.

For integer words that assumption holds, since an integer times zero is zero. For float words it does not. MixerScaleFloat only has a shortcut for unity; any other volume multiplies the sample by float(volume) / float(kMixerUnity), and IEEE multiplication by 0.0 keeps the sign of the sample. It also turns an infinity into a NaN and leaves a NaN as a NaN.

Take an output on its playback channel in float mode with volume 0 and a sample of -1.0, which is the word 0xBF800000. The gain is unity, so the first scale returns the word unchanged. The second computes -1.0 * 0.0, which is -0.0, or 0x80000000. A float reader sees zero there, but a MADI link carries the whole 32-bit word, and a capture can write its words out as integer PCM. Read that way, 0x80000000 is the most negative sample there is. With the new lines the same output sends 0x00000000.

The input gain has the same fault. Suppose an output plays an input channel with its own volume at unity, the input's gain word is 0 and the sample is -0.5, or 0xBF000000. Today the first scale gives 0x80000000, and the second returns it untouched because unity is a pass-through. If the sample is an infinity, the first scale gives a NaN instead, and that passes through too. Under the new lines either sample leaves as 0x00000000.

The smallest remedy is for MixerScaleFloat to return 0 when the volume is 0, and I want that in any case. The function is declared in the header, so a test or a reference calculation can call it directly, and it should agree with what the stage sends. The check goes after the unity check, and the multiplication for every other volume stays as it is.

That alone still leaves a muted output paying for everything. It would copy its samples out of the input line or the playback block and pass each of them through scale twice, only to store zeros. The work happens inside a step of the sample clock with the card's lock held, so it is worth deciding on the mute before fetching anything. The decision needs both factors up front, whereas today the gain is only read after the input has already been peeked.

So I gather an output's mixer words into a small OutputRoute in the anonymous namespace, holding the decoded MixerOutputWord and the input gain. The gain is kMixerUnity for an output that plays its playback channel, as the local variable is today, and otherwise the low 16 bits of the input's word. Muted() is true when either factor is 0, and Unscaled() keeps the present test for both being unity. RouteOutputs can then read the route, handle the mute, and only afterwards ask for samples.

A muted output must still write its part of outputs_block_. The block is reused from step to step, so skipping the output without filling it could send stale words from an earlier step. I therefore fill the muted channel's frames with zero words and continue. The same fill also suits the tail in Peek when the line holds too few frames, and the playback channels beyond the engine's. All three places then share one statement of what silence is, and the two existing ones keep writing exactly the zeros they write now.

Not asking for the samples has a consequence for PlaybackBlock, which plays the DMA block on its first use in a step. If every output that is listened to is muted or plays an input, RouteOutputs no longer triggers that play. This is safe, because DmaEngine::Play is const and moves no position, and a step without any listeners already skips it. Loopback recording probably calls PlaybackBlock itself when it needs the words, and played_ then stays false until that call.

The input line needs the opposite care. Peek takes nothing from the line, so leaving it out for a muted output changes nothing for other outputs that play the same input. The Drop after the loop still runs for the whole step whatever was muted. An output that is unmuted later therefore hears its input at the same latency as before, and the line does not grow while the output is silent.

I considered normalising the scaled float instead, by turning any -0.0 into 0.0 after the multiplication. That would leave the NaN case unsolved, and it would also alter words at nonzero volumes, where a negative zero is a legitimate scaled result. Tying the rule to a factor of exactly 0 keeps every other volume bit for bit as it is, including the unity pass-through that never touches a word.

Tests should pin the words rather than compare floats, because -0.0 == 0.0 would hide the fault. MixerScaleFloat with volume 0 should return 0 for 0xBF800000, for an infinity and for a NaN. At card level, float mode with a captured output should give zero words for a negative playback sample at volume 0, and likewise for a routed input whose gain is 0 while the output's volume is unity.

Two further cases guard the skipped work. An output muted for several steps and then restored should carry its input with the latency of a neighbour that was never muted. Muting one output while another plays the same input should leave the other's words unchanged. Integer mode deserves a zero-volume check as well, even though its result does not change, because it now takes the early path.

@@ -1,6 +1,7 @@
 // The output stage between the playback channels and the MADI outputs: each
 // output channel takes its playback channel or an input channel, scaled by
-// its volume word.
+// its volume word. An output whose volume is 0, or that plays an input whose
+// gain is 0, is muted: it sends zero words, whatever the sample format.
 #include "output_stage.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // A line that no step takes from would grow without end; what is older than
 // this is dropped.
 constexpr uint64_t kMaxLineFrames = 1u << 16;
+
+// Silence as the stage sends it: all-zero words, which are 0 both as
+// integers and as floats (a float's -0.0 is an integer's negative full
+// scale).
+void FillSilence(uint32_t* into, uint64_t words) { std::memset(into, 0, words * sizeof(uint32_t)); }
+
+// What one output channel plays, as the mixer words say.
+struct OutputRoute {
+    MixerOutputWord word;
+    uint32_t input_gain;  // unity for an output that plays its playback channel
+
+    static OutputRoute Read(const RegisterFile& registers, uint32_t output) {
+        const MixerOutputWord word = MixerOutputWord::Decode(registers.Word(kMixerWindowOffset + 4 * output));
+        if (!word.from_input) return {word, kMixerUnity};
+        return {word, registers.Word(kMixerWindowOffset + 4 * (kMixerInputWordBase + word.input)) & 0xFFFF};
+    }
+
+    // A zero factor on the way: no sample gets through.
+    bool Muted() const { return input_gain == 0 || word.volume == 0; }
+    // The power-up routing's factors: nothing to scale.
+    bool Unscaled() const { return input_gain == kMixerUnity && word.volume == kMixerUnity; }
+};
 }  // namespace
 
 uint32_t MixerScale(uint32_t sample, uint32_t volume) {
@@ -27,6 +50,9 @@
 
 uint32_t MixerScaleFloat(uint32_t sample, uint32_t volume) {
     if (volume == kMixerUnity) return sample;
+    // Muted: the product would keep the sample's sign (-0.0), and an
+    // infinity or a NaN would come out as a NaN.
+    if (volume == 0) return 0;
     const float scaled = std::bit_cast<float>(sample) * (float(volume) / float(kMixerUnity));
     return std::bit_cast<uint32_t>(scaled);
 }
@@ -55,7 +81,7 @@
         std::memcpy(into + done, block.samples.data() + channel * block.frames + offset, count * sizeof(uint32_t));
         done += count;
     }
-    if (done < frames) std::memset(into + done, 0, (frames - done) * sizeof(uint32_t));
+    if (done < frames) FillSilence(into + done, frames - done);
 }
 
 void MixerInputLine::Drop(uint64_t frames) {
@@ -88,7 +114,7 @@
         playback_.resize(words);
         dma_.Play(step_frames_, playback_.data());
         // Playback channels beyond the engine's are silent.
-        if (words > played) std::memset(playback_.data() + played, 0, (words - played) * sizeof(uint32_t));
+        if (words > played) FillSilence(playback_.data() + played, words - played);
         played_ = true;
     }
     return playback_.data();
@@ -97,6 +123,9 @@
 // Only outputs that something listens to are made: nothing else can see
 // them. The inputs pass through the line whether or not an output takes
 // them, so a listener that comes later hears them at the same latency.
+// A muted output is filled with silence without fetching its samples: it
+// neither reads the line nor has the step's playback block played. Its
+// words are still written, as the block holds an earlier step's.
 void Card::RouteOutputs(uint64_t frames) {
     bool listened[kMadiPortCount] = {};
     bool any = false;
@@ -109,17 +138,19 @@
     auto* const scale = onboard_.MadiDevice().FloatWords() ? MixerScaleFloat : MixerScale;
     for (uint32_t q = 0; q < kMixerOutputWords; ++q) {
         if (!listened[q / kMadiChannelsPerPort]) continue;
-        const MixerOutputWord word = MixerOutputWord::Decode(registers_.Word(kMixerWindowOffset + 4 * q));
+        const OutputRoute route = OutputRoute::Read(registers_, q);
         uint32_t* into = &outputs_block_[size_t(q) * frames];
-        uint32_t gain = kMixerUnity;
-        if (word.from_input) {
-            input_line_.Peek(word.input, frames, into);
-            gain = registers_.Word(kMixerWindowOffset + 4 * (kMixerInputWordBase + word.input)) & 0xFFFF;
+        if (route.Muted()) {
+            FillSilence(into, frames);
+            continue;
+        }
+        if (route.word.from_input) {
+            input_line_.Peek(route.word.input, frames, into);
         } else {
             std::memcpy(into, PlaybackBlock() + size_t(q) * frames, frames * sizeof(uint32_t));
         }
-        if (gain == kMixerUnity && word.volume == kMixerUnity) continue;  // the power-up routing: nothing to scale
-        for (uint64_t f = 0; f < frames; ++f) into[f] = scale(scale(into[f], gain), word.volume);
+        if (route.Unscaled()) continue;
+        for (uint64_t f = 0; f < frames; ++f) into[f] = scale(scale(into[f], route.input_gain), route.word.volume);
     }
     input_line_.Drop(frames);
 }
